Enlarging by a whole factor is documented to replicate pixels exactly, but the scaler still goes through the averaging arithmetic for every destination pixel, so each copy of a source pixel is worked out afresh. When the destination width is a whole multiple of the source width, a finished row should work out each repeated colour once. When the height is a whole multiple too, StretchInBands should simply repeat the source pixels. An unchanged size counts as a factor of one. The output must stay identical, including opaque alpha, and other size ratios must give the pixels they give today.

The scaler averages source pixels by covered length, and the rule it documents has a simple consequence: if the destination is a whole multiple of the source along an axis, every destination pixel lies inside one source pixel and takes its colour. The code does not use this. FinishRow visits each of the m_Dw columns and calls divide for three channels in each, even where neighbouring columns hold the same sums.

ColumnSums has the same habit. Sum walks m_Spans, one Span per destination column, and starts each column by reading source[s.First]. With a source width of 2 and a destination width of 6, columns 0 to 2 all read source pixel 0. AddColumns, which serves the packed and planar rows, keeps a running integral and takes differences at each column's end, although each of those differences is just one pixel times a constant weight.

The constant weight is what makes a shortcut safe. Measured in units of 1/dw source pixel, a destination column has length sw. When dw is a multiple of sw, that whole length falls in one source pixel, so the column's sum is the channel value times sw. For a red pair of 200 and 10 going from 2 to 6 columns, today's red sums are 400, 400, 400, 20, 20, 20. The new branch writes the same six numbers, but it multiplies twice for red instead of once per column.

I want one small helper that says how many destination pixels a source pixel fills along an axis, and returns 0 when the ratio is not whole. Zero then means the general path, which keeps the conditions short. A ratio of 1 is a legitimate answer, so a row of unchanged width takes the direct route as well. A destination smaller than its source gives a nonzero remainder, so shrinking still goes through the spans and the integrals.

In FinishRow the gain comes from grouping. All columns belonging to one source pixel have equal sums, so I can divide for the first column of the group and fill the rest of the group with its colour. The step is at least 1, so the ordinary case still divides for every column. Since dw is an exact multiple of the step, the loop ends precisely at m_Dw and fill_n stays inside m_Out.

The grouping relies on the accumulated sums being equal within a group. Vertical weights do not disturb that, because a weight applies to a whole source row and so to all columns alike. Sums handed in from outside must come from a ColumnSums of the same two widths, which is what AddSums asks for, and Sum produces equal entries for them. The engine's picture conversion does call Sum itself, so this contract matters in practice and not only on paper.

Clearing needs care. The present loop zeroes s and w for each column as it goes. If the loop skips columns, those assignments would leave stale sums behind, and they would leak into the next destination row. I therefore clear m_Sums and m_WholeSums completely after the loop. For ratios that are not whole this costs a separate pass over the two vectors, but it leaves them in exactly the state they have now.

When both axes are whole multiples, even one division per source pixel is more than is needed. StretchInBands can then spread each source row into a buffer once and store that buffer for every destination row it covers. Currently each band builds a StretchRows and feeds it the source rows, whatever the ratio. I put the choice inside runBand, so the way the destination is cut into bands does not change, and store still receives each row from the thread of its band.

As an example, take a 2 by 2 source enlarged to 4 by 4, with a pixel 0x80C81E0A, whose red is 200. The weights of a destination pixel add up to 4, so its red sum is 800, and adding a half of 2 and dividing by 4 gives 200. The result is 0xFFC81E0A, since MakeArgb defaults to opaque alpha. That takes 48 calls of divide for the picture. Repeating the source pixel with its alpha bits set gives the same 0xFFC81E0A and calls divide not at all.

If the height is not a multiple, say 2 by 2 to 4 by 3, the middle destination row mixes both source rows and has to be averaged. The band then stays with StretchRows, and only the column grouping applies: each destination row needs 6 calls of divide instead of 12. The vertical mixing and the rounding are untouched, because the first column of each group still goes through the same expression.

A band can begin or end in the middle of a source row's copies. With a vertical factor of 3 and a band that starts at destination row 4, the first source row is 1, and only rows 4 and 5 remain of it. The repeating loop therefore derives the source row from the current destination row, and stops at the nearer of the band's end and the end of that source row. Within a band, rowAt is asked for each needed source row once and in ascending order, and store sees the destination rows in order.

I considered special-casing StretchInBands alone, which would be shorter. That would leave out callers that feed rows to StretchRows one at a time, as well as pictures whose height ratio is fractional. Skipping the sums inside StretchRows for whole factors on both axes would help the row-by-row case further, but it needs state that the class does not hold, and its members are declared in the header. Keeping the arithmetic there while doing it once per repeated colour is a reasonable limit.

The comment on AddColumns describes the integral as the way every column is summed, which would no longer hold, so it needs a sentence about repeated pixels. The number of threads still depends on the work estimate that follows runBand, and I leave that alone. Whether that estimate suits large enlargements is a separate question.

Tests should compare the results with a plain reference average. Useful cases are equal sizes, whole factors on both axes, a whole width factor with a fractional height factor, and a whole width factor with a reduced height, which probably exercises AddColumns. Source pixels with alpha other than 0xFF should come out opaque. Two differing consecutive destination rows would catch sums that are not cleared, and StretchRows limited to a band should agree with the same rows from StretchInBands.

@@ -9,6 +9,10 @@
 int FirstSourceRowOf(int sh, int dh, int firstRow) { return static_cast<int>(std::int64_t(firstRow) * sh / dh); }
 
 int EndSourceRowOf(int sh, int dh, int endRow) { return static_cast<int>((std::int64_t(endRow) * sh + dh - 1) / dh); }
+
+// How many destination pixels each source pixel fills exactly along an axis
+// of s source and d destination pixels; 0 where that is no whole number.
+int WholeFactorOf(int s, int d) { return d % s == 0 ? d / s : 0; }
 
 } // namespace
 
@@ -39,6 +43,22 @@
 
 void ColumnSums::Sum(const Argb* source, std::uint64_t* out) const
 {
+    if (const int factor = WholeFactorOf(m_Sw, m_Dw)) {
+        // Each column lies inside one source pixel, which has all its weight.
+        const std::uint64_t weight = static_cast<std::uint64_t>(m_Sw);
+        for (int j = 0; j < m_Sw; ++j) {
+            const std::uint64_t r = ArgbRed(source[j]) * weight;
+            const std::uint64_t g = ArgbGreen(source[j]) * weight;
+            const std::uint64_t b = ArgbBlue(source[j]) * weight;
+            for (int i = 0; i < factor; ++i) {
+                out[0] = r;
+                out[1] = g;
+                out[2] = b;
+                out += 3;
+            }
+        }
+        return;
+    }
     const std::uint64_t full = static_cast<std::uint64_t>(m_Dw);
     for (const Span& s : m_Spans) {
         const Argb a = source[s.First];
@@ -79,9 +99,24 @@
 // gives, as the row's integral at each column's end less that at its start:
 // the whole pixels before the end, each of weight dw, and the part of the
 // pixel it cuts. The integrals may wrap around 64 bits; their differences,
-// a column's sums, do not.
+// a column's sums, do not. Where the columns only repeat pixels, each takes
+// its one pixel instead, with the column's whole weight of sw.
 template <class Channels> void ColumnSums::AddColumns(Channels channels, std::uint64_t* out) const
 {
+    if (const int factor = WholeFactorOf(m_Sw, m_Dw)) {
+        const std::uint64_t weight = static_cast<std::uint64_t>(m_Sw);
+        for (int j = 0; j < m_Sw; ++j) {
+            std::uint64_t jr, jg, jb;
+            channels(j, jr, jg, jb);
+            for (int i = 0; i < factor; ++i) {
+                out[0] += jr * weight;
+                out[1] += jg * weight;
+                out[2] += jb * weight;
+                out += 3;
+            }
+        }
+        return;
+    }
     const std::uint64_t full = static_cast<std::uint64_t>(m_Dw);
     std::uint64_t r = 0, g = 0, b = 0; // the pixels before j
     std::uint64_t lastR = 0, lastG = 0, lastB = 0; // the integrals at the last end
@@ -253,6 +288,26 @@
 std::uint64_t ReciprocalOf(std::uint64_t total)
 {
     return total <= (std::uint64_t(1) << 48) ? ~std::uint64_t(0) / total : 0;
+}
+
+// A band of destination rows where each source pixel fills `across` columns
+// and `down` rows exactly: the mean is the pixel itself, made opaque, so a
+// source row is spread once and stored for every row of the band it covers.
+void RepeatBand(int sw, int across, int down, int firstRow, int endRow,
+    const std::function<const Argb*(int)>& rowAt, const std::function<void(int, const Argb*)>& store)
+{
+    std::vector<Argb> out(static_cast<size_t>(sw) * static_cast<size_t>(across));
+    int row = firstRow;
+    while (row < endRow) {
+        const int k = row / down;
+        const Argb* source = rowAt(k);
+        Argb* to = out.data();
+        for (int j = 0; j < sw; ++j)
+            to = std::fill_n(to, across, source[j] | 0xFF000000u);
+        const int end = std::min(endRow, (k + 1) * down);
+        for (; row < end; ++row)
+            store(row, out.data());
+    }
 }
 
 } // namespace
@@ -326,20 +381,29 @@
             ++q;
         return q;
     };
-    for (int i = 0; i < m_Dw; ++i) {
-        std::uint64_t* s = &m_Sums[3 * static_cast<size_t>(i)];
-        std::uint64_t* w = &m_WholeSums[3 * static_cast<size_t>(i)];
+    // Columns that repeat one source pixel have equal sums: the first of
+    // them is divided for all.
+    const int alike = std::max(1, WholeFactorOf(m_Sw, m_Dw));
+    for (int i = 0; i < m_Dw; i += alike) {
+        const std::uint64_t* s = &m_Sums[3 * static_cast<size_t>(i)];
+        const std::uint64_t* w = &m_WholeSums[3 * static_cast<size_t>(i)];
         auto channel = [&](int c) { return static_cast<unsigned>(divide(s[c] + w[c] * whole + half)); };
-        m_Out[static_cast<size_t>(i)] = MakeArgb(channel(0), channel(1), channel(2));
-        s[0] = s[1] = s[2] = 0;
-        w[0] = w[1] = w[2] = 0;
-    }
+        std::fill_n(&m_Out[static_cast<size_t>(i)], alike, MakeArgb(channel(0), channel(1), channel(2)));
+    }
+    std::fill(m_Sums.begin(), m_Sums.end(), 0);
+    std::fill(m_WholeSums.begin(), m_WholeSums.end(), 0);
 }
 
 void StretchInBands(int sw, int sh, int dw, int dh, const std::function<const Argb*(int)>& rowAt,
     const std::function<void(int, const Argb*)>& store)
 {
+    const int across = WholeFactorOf(sw, dw);
+    const int down = WholeFactorOf(sh, dh);
     auto runBand = [&](int firstRow, int endRow) {
+        if (across > 0 && down > 0) {
+            RepeatBand(sw, across, down, firstRow, endRow, rowAt, store);
+            return;
+        }
         StretchRows rows(sw, sh, dw, dh, firstRow, endRow);
         for (int k = rows.FirstSourceRow(); k < rows.EndSourceRow(); ++k)
             rows.AddRow(rowAt(k), store);
